When opening the control device fails, openControl decides whether the error means busy and then checks that answer twice, for the retry and again for the exit code. Make the exit code a single decision that the retry follows, with unchanged behaviour, so the two cannot drift apart.

The catch block in openControl computes a busy flag from error.code() and uses it twice. The flag first decides whether to give up, together with the deadline, and then a conditional expression inside the throw chooses between Exit::busy and exitOf(-error.code(), Exit::refused). That throw is reached for two different reasons, a non-busy error or an expired deadline, so a reader has to work back through the condition to see which exit code belongs to which case. The retry loop also has to know how the library spells busy, although the loop itself is only about time.

I move the mapping from a quendrel::Error to an Exit into a small file-local function, exitOfOpen, placed just before openControl. The catch block then asks for the exit code once, retries only while that code is Exit::busy and the deadline has not passed, and otherwise throws a Failure with that same code. I considered splitting the throw into two, one for each reason, but that would repeat error.what() and keep the busy test inside the loop. Extending exitOf itself is not an option, because it takes errno numbers and QUENDREL_BUSY is the driver's own positive code.

The results stay the same. With QUENDREL_BUSY before give_up, the present lines set busy to true, skip the throw and sleep for 100 ms; the new lines get Exit::busy and do the same. Once give_up is reached, both throw a Failure with Exit::busy. With -ENOENT, both throw at once with whatever exitOf(ENOENT, Exit::refused) returns, which should be Exit::refused. The message is error.what() in every case.

The one new dependency is that the loop now reads Exit::busy as "try again", so exitOf must not return that value for a non-busy error. Its declaration promises either denied or the given fallback, which is Exit::refused here, so this holds. The signature of openControl does not change, so the backup and status commands that call it are unaffected. A test should pin down that both QUENDREL_BUSY and -EBUSY are retried, and that a permission error fails immediately with the denied exit code.

@@ -19,6 +19,20 @@
                                          "socket with --control or QUENDREL_CONTROL"};
 }
 
+namespace
+{
+
+// The exit code for a control device that could not be opened. Busy can come either as the
+// library's own QUENDREL_BUSY or as the negative errno -EBUSY.
+Exit exitOfOpen(const quendrel::Error& error)
+{
+    if (error.code() == QUENDREL_BUSY || error.code() == -EBUSY)
+        return Exit::busy;
+    return exitOf(-error.code(), Exit::refused);
+}
+
+} // namespace
+
 // A daemon may still be closing the file of a run that was killed a moment ago.
 quendrel::ControlDevice openControl(const fs::path& control)
 {
@@ -31,11 +45,9 @@
         try {
             return quendrel::ControlDevice{control.string()};
         } catch (const quendrel::Error& error) {
-            // Busy can come either as the library's own QUENDREL_BUSY or as the negative errno
-            // -EBUSY.
-            const bool busy = error.code() == QUENDREL_BUSY || error.code() == -EBUSY;
-            if (!busy || std::chrono::steady_clock::now() >= give_up)
-                throw Failure{busy ? Exit::busy : exitOf(-error.code(), Exit::refused), error.what()};
+            const Exit code = exitOfOpen(error);
+            if (code != Exit::busy || std::chrono::steady_clock::now() >= give_up)
+                throw Failure{code, error.what()};
         }
         // This is reached only after a busy answer within the deadline, since every other path
         // returns or throws.
